After the user confirms a new Ingest Cache, the panel goes on showing the earlier text that the cache's folder is not available. It stays there until the start has ended, although the start first looks for that folder again and can take a while. Please show a progress text while the start runs. It should name both folders and say how many photos are waiting to be imported, and it should not linger if the old folder turns out to be back. That text and the final "started" text should both give the count as the start begins, not the count from the question.

The gap is in what the user sees between confirming and the outcome. `askForNewIngestCache` publishes the absence as a failure through `setIngestCacheMigrationFailure(folderAbsenceMessage(absence))` and then asks the question. Once `startNewIngestCache` sets `m_isRetainedCacheWorkRunning` and advances the refresh generation, it goes straight on to the job and publishes nothing about being under way. The failure text therefore stays on screen, and a user who has just agreed to a new cache has no sign that the request was taken.

That wait need not be short. The job reports false when the cache's folder is found again, so it has to look for that folder before it starts anything. `findActive` is documented as hashing the cache's files when it must prove that a folder is the cache, and on a slow or half-connected drive that probably takes a noticeable time. A progress text is worth having here, and `setIngestCacheMigrationMessage` is documented for progress as well as success texts. It also resets the failure flag, so the panel no longer presents the running start as a failure.

The count has a related weakness. `askForNewIngestCache` counts the records that are `LocalCacheReady` and have an `ingestCacheOriginalURL`, and the final text takes that number from `confirmation.waitingCount`. The question can stay open for any length of time, so the number describes the library as it was when the question was asked. A progress text that repeated it would give the same old figure a second time. Counting once when the start begins lets the progress text and the final text share one up-to-date number.

The count has to be taken before the job starts, not next to the final text. A successful start makes the ready records that name the folder left need attention, so counting ready records afterwards would normally miss exactly the photos the text is about. I move the loop into a helper, `photosWaitingInCache`, which both the question and the start call, so the two cannot come to use different rules. The comment explaining why every ready record counts, however it names the cache, moves with the loop.

I considered taking the number from the records that the job itself marks. That would change the job's result type, and it would count by the path a record names, whereas the existing comment deliberately counts records that reach the cache through a link or its target. Keeping the question's rule means the number differs from the question's only when the library has changed in between. `waitingCount` stays in the confirmation, because the question still needs it.

I also considered reporting the search and the creation of the new folder as two separate stages. The job runs on a worker pool, so the second stage would have to be posted back to the main thread and guarded against arriving after the outcome. One sentence that says the old folder is looked for first and a new cache is started next gives the user the same information without that machinery. The wording lives in a small function beside the count, with the singular and plural written out, and with no photo sentence when the count is zero.

Each ending has to deal with the progress text. A failed job already publishes a failure text, and a successful start publishes the started text, so both replace it. The branch where the folder is back is different: it only calls `ingestCacheFolderFound()`, which takes back texts about the folder's absence and leaves any other. The progress text would be one of those others and would stay for good. That branch therefore has to clear it, and it does so only when the shown text is still the progress text, so that a message set by another step meanwhile survives.

As an example, suppose the question is asked for `/data/new` while `/mnt/old` is away, with three ready photos, and one of them is no longer ready when the user confirms. Today the absence text stays up during the job, and the started text then counts 3. With the change, the panel first reads "Looking for the Ingest Cache at /mnt/old once more, then starting a new one at /data/new. 2 photos waiting to be imported stay in the library." The started text then also counts 2.

If `/mnt/old` is found again in the same example, the present code takes the absence text back and leaves the panel empty. The new code ends in the same place, because the progress text has replaced the absence text and is then cleared. One difference remains: an unrelated text that was in that slot when the user confirmed is replaced by the progress text and does not return. I accept that, because the question itself puts the absence text there just before it is shown.

Tests should hold the job back and check that the progress text is shown and is not flagged as a failure, then let the job finish and check the started text. A second test should change a record between the question and the confirmation and expect the newer count in both texts. A third should bring the old folder back and expect no progress text afterwards, and a variant should set another message during the job and expect it to remain. Counts of zero and one are worth a check each for the wording.

@@ -8,22 +8,54 @@
 
 #include <QFuture>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace Pellwick {
+
+namespace {
+
+/// The photos waiting to be imported from the active cache. Every ready record's files are in
+/// the cache, however it names them (the cache reached through a link or its target): a move
+/// re-points them, and an old cache's are not ready.
+qsizetype photosWaitingInCache(LibraryWorkflows &libraryWorkflows)
+{
+    qsizetype waiting = 0;
+    libraryWorkflows.allLocalLibraryRecords().forEach([&waiting](const LocalLibraryItem &item) {
+        waiting += item.importStatus == LibraryItemImportStatus::LocalCacheReady
+                           && item.ingestCacheOriginalURL
+                       ? 1
+                       : 0;
+    });
+    return waiting;
+}
+
+/// The text shown while a new cache is being started at `newRoot` in place of the one at
+/// `leaving`, with the count of the photos waiting there, if any.
+QString newCacheStartingMessage(const QString &newRoot,
+                                const QString &leaving,
+                                qsizetype waitingCount)
+{
+    const QString starting = QStringLiteral("Looking for the Ingest Cache at %1 once more, then "
+                                            "starting a new one at %2.")
+                                 .arg(leaving, newRoot);
+    if (waitingCount == 0)
+        return starting;
+    if (waitingCount == 1)
+        return starting + QStringLiteral(" 1 photo waiting to be imported stays in the library.");
+    return starting
+           + QStringLiteral(" %1 photos waiting to be imported stay in the library.")
+                 .arg(waitingCount);
+}
+
+} // namespace
 
 void IngestCacheWorkflows::askForNewIngestCache(const QString &newRoot,
                                                 const IngestCacheFolderAbsence &absence)
 {
     m_state.setIngestCacheMigrationFailure(folderAbsenceMessage(absence));
-    // Every ready record's files are in the cache, however it names them (the cache reached
-    // through a link or its target): a move re-points them, and an old cache's are not ready.
-    qsizetype waiting = 0;
-    m_libraryWorkflows.allLocalLibraryRecords().forEach([&](const LocalLibraryItem &item) {
-        waiting += item.importStatus == LibraryItemImportStatus::LocalCacheReady
-                           && item.ingestCacheOriginalURL
-                       ? 1
-                       : 0;
-    });
+    const qsizetype waiting = photosWaitingInCache(m_libraryWorkflows);
     m_state.setNewIngestCacheConfirmation(
         NewIngestCacheConfirmation{newRoot, m_services.ingestCache.rootURL(), waiting});
 }
@@ -38,6 +70,11 @@
     m_isRetainedCacheWorkRunning = true;
     // A refresh of the folder left must not apply its result to records of the new one.
     m_ingestCacheRefreshGeneration->advance();
+    // Counted before the job, which makes these records need attention; the question's count may
+    // be out of date by now.
+    const qsizetype waiting = photosWaitingInCache(m_libraryWorkflows);
+    const QString starting = newCacheStartingMessage(confirmation.newRoot, leaving, waiting);
+    m_state.setIngestCacheMigrationMessage(starting);
     const QPointer<IngestCacheWorkflows> self(this);
     // True when started; false when the cache's folder is found again meanwhile.
     QFuture<Result<bool>> job = Workflow::run(
@@ -70,6 +107,9 @@
         co_return;
     }
     if (!**started) { // the folder is back: it stays the cache
+        // Nothing is being started any more; a text set by another step meanwhile stays.
+        if (m_state.ingestCacheMigrationMessage() == starting)
+            m_state.setIngestCacheMigrationMessage(std::nullopt);
         ingestCacheFolderFound();
         co_return;
     }
@@ -87,7 +127,7 @@
     m_retainedIngestCacheManifest.clear();
     m_state.setRetainedIngestCacheConflicts({});
     m_state.setIngestCacheMigrationMessage(IngestCacheFeedback::newCacheStartedMessage(
-        confirmation.newRoot, leaving, confirmation.waitingCount));
+        confirmation.newRoot, leaving, waiting));
     ingestCacheFolderFound();
     m_libraryWorkflows.refreshVisibleLocalLibraryItems(true);
 }
